The test server reports its cycle figures once, when it ends. Anyone watching a long run has to stop the server to see its step times, and loses the connected clients. Let SIGUSR1 print the figures so far in the same form while the server keeps serving. A run limited with --seconds must still end at its original time, however often the figures are requested.

Today the cycle figures come out in one place, after host.Stop(). The main thread blocks SIGINT and SIGTERM and then waits for them in sigtimedwait, so any result other than an interrupted wait leads straight to the shutdown and the report. SIGUSR1 is not in the blocked set. Its default action terminates the process, so sending it now ends the server without any figures.

The existing wait is the natural place for the request. If SIGUSR1 joins the same signal set, it arrives as an ordinary return value on the main thread, where calling printf is safe. A handler would contradict the comment that signals are never taken that way, and it could not safely format the line. A periodic report option would also give interim figures, but it would write output nobody asked for during a long run. The mask is set before the host is constructed, so threads started later inherit the block and the signal cannot kill the process through one of them. The host keeps its step counters as relaxed atomics written by the task thread, so reading Figures() while it cycles fits its design. The values in one line may be a few cycles apart, which is fine for an interim view.

The time limit needs care. The present loop passes the same full wait each time it repeats, which only happens after EINTR. If SIGUSR1 simply went round that loop, every request would restart the period. With --seconds 60 and a request 20 seconds in, the server would end at about 80 seconds. I therefore fix an end time on CLOCK_MONOTONIC once and compute the remaining wait before each call. In the same example the second wait is about 40 seconds and the server ends at about 60. Interrupted waits get the same treatment. The monotonic clock also keeps a change of the system date from moving the end.

The subtraction has to borrow a second when the nanosecond part goes negative, because sigtimedwait rejects a negative tv_nsec. If the end has already passed, the remaining seconds are negative and the loop leaves without another call, so a steady stream of requests cannot hold the server past its limit. SIGINT, SIGTERM, a timeout and any error other than EINTR still end the wait. Without --seconds the limit stays at 365 days. Several SIGUSR1 sent before the main thread takes one merge into a single report, since ordinary signals do not queue.

Both reports go through one local lambda, so the interim line and the final line have the same format, and the final one is still printed after host.Stop(). The comment at the top has to mention the signal, as it describes how the server ends and reports. A test should start the server with a short --seconds, send SIGUSR1 partway, and expect one figures line while clients are still served, a second one at the end, exit code 0, and a total run time close to the limit.

@@ -3,6 +3,7 @@
 // server tests with its own table (see E2eTable.h) on one real-time task
 // behind the router's TCP front, prints where clients find it and serves
 // until SIGINT or SIGTERM (or --seconds), then prints its cycle figures.
+// SIGUSR1 prints the figures so far and leaves it serving.
 //   kyr_ads_test_server [--ads-port N] [--seconds S]
 //   kyr_ads_test_server --write-table FILE   writes the table's 0xF00D
 //                                            download bytes to FILE
@@ -65,6 +66,7 @@
   sigemptyset(&stops);
   sigaddset(&stops, SIGINT);
   sigaddset(&stops, SIGTERM);
+  sigaddset(&stops, SIGUSR1);  // taken the same way, but only asks for the figures
   pthread_sigmask(SIG_BLOCK, &stops, nullptr);
 
   adse2e::AdsTestServerHost host;
@@ -74,17 +76,33 @@
     return 2;
   }
   std::printf("ADS: NetId %s port %u on 127.0.0.1:%u\n", host.NetIdText().c_str(), host.ServerPort(), host.TcpPort());
-  timespec wait{};
-  wait.tv_sec = seconds ? time_t(seconds) : time_t(86400) * 365;
-  int signal = -1;
-  do signal = sigtimedwait(&stops, nullptr, &wait);
-  while (signal < 0 && errno == EINTR);
+  const auto printFigures = [&host] {
+    const adse2e::AdsTestServerHost::StepFigures f = host.Figures();
+    std::printf("%llu cycles; cycle step median %.2f us, p99 %.2f us, longest %.2f us over %llu steps that ran; "
+                "%llu deferred notification runs\n",
+                static_cast<unsigned long long>(f.cycles), double(f.medianNs) / 1000, double(f.p99Ns) / 1000,
+                double(f.longestNs) / 1000, static_cast<unsigned long long>(f.ranSteps),
+                static_cast<unsigned long long>(f.deferredRuns));
+  };
+  // The end is fixed once, so that asking for figures never puts it off.
+  timespec end{};
+  clock_gettime(CLOCK_MONOTONIC, &end);
+  end.tv_sec += seconds ? time_t(seconds) : time_t(86400) * 365;
+  for (;;) {
+    timespec wait{};
+    clock_gettime(CLOCK_MONOTONIC, &wait);
+    wait.tv_sec = end.tv_sec - wait.tv_sec;
+    wait.tv_nsec = end.tv_nsec - wait.tv_nsec;
+    if (wait.tv_nsec < 0) {
+      --wait.tv_sec;
+      wait.tv_nsec += 1000000000;
+    }
+    if (wait.tv_sec < 0) break;
+    const int signal = sigtimedwait(&stops, nullptr, &wait);
+    if (signal == SIGUSR1) printFigures();
+    else if (signal >= 0 || errno != EINTR) break;
+  }
   host.Stop();
-  const adse2e::AdsTestServerHost::StepFigures f = host.Figures();
-  std::printf("%llu cycles; cycle step median %.2f us, p99 %.2f us, longest %.2f us over %llu steps that ran; "
-              "%llu deferred notification runs\n",
-              static_cast<unsigned long long>(f.cycles), double(f.medianNs) / 1000, double(f.p99Ns) / 1000,
-              double(f.longestNs) / 1000, static_cast<unsigned long long>(f.ranSteps),
-              static_cast<unsigned long long>(f.deferredRuns));
+  printFigures();
   return 0;
 }
